DataConver declares XToFreqF and YToDb40F, the unrounded inverses used when a point is dragged on a response graph, but the scale tests check only the truncated and half-unit-shifted conversions. A slip in either function would go unnoticed and put a dragged point at the wrong frequency or level.

Please cover both functions: values at known offsets, including fractional ones, agreement with FreqToXF and DbToY40F in the other direction, offsets beyond either end of the axis, and a plot area with no width or height. The existing checks should stay as they are.

The scale tests treat the way back from pixels to values as a lossy step. On the frequency axis the inverse under test is XToFreq, which truncates to whole hertz. On the level axis it is YToDb40 and YToDb140, which move the result half a unit away from zero. DataConver also declares XToFreqF and YToDb40F for dragging a point on a graph, and these are meant to return the value without rounding. They have no expected values here, so this is a coverage gap and not a fault in the conversions.

The gap matters because the two families are easy to confuse. Someone tidying the conversions could reasonably make YToDb40F share code with YToDb40 and carry the half-unit shift along, or make XToFreqF return the truncated value of XToFreq. The present checks would still pass, because they look only at the functions whose behaviour had not changed. A dragged point would then jump by a fraction of a decibel or land on a whole hertz.

Two inputs show the difference. Offset 320 on an axis 640 wide is expected to give 547 from XToFreq, although the underlying value is 10 * sqrt(3000), about 547.72 Hz. The new case expects that full value from XToFreqF. Offset 200 on a level axis 400 high is expected to give -0.5 from YToDb40, while the new case expects 0 dB from YToDb40F. At offset 200.5 the expected level is -0.05 dB, which also shows that a fractional offset has to be respected.

I want the direct values to sit next to the rounded ones, in the tests that already exist for each axis. Anyone reading the XToFreq table then sees immediately what the unrounded counterpart gives, and the same holds for the level table. The comment above the level test speaks of the dB value read from a position in general, which stops being accurate once an unshifted function is checked there. It therefore has to name YToDb40 and YToDb140 as the functions that apply the shift.

For the frequency values I prefer expectations that can be worked out by hand over long decimal literals. Half of the logarithmic axis is a factor of sqrt(3000) above 10 Hz, and a quarter is the fourth root of 3000, which gives about 74.01 Hz. Offset 250 of 1000 and offset 100.25 of 401 are both a quarter of the axis, so they must agree. The second one would fail if the offset were cut to a whole pixel first.

Exact comparison is the wrong tool for these functions. The logarithmic inverse involves a power or an exponential, and its last bits may depend on the math library. I allow a relative error of 1e-6 for frequency, which at 547.72 Hz is roughly half a thousandth of a hertz. The level axis is linear, so an absolute tolerance of 1e-9 dB is enough. Both are far too tight to let truncation or a half-unit shift through. The opening comment says that expected values are exact, so it needs to mention this exception.

Direct values do not prove that the inverses match the forward functions, so I also want a round trip through FreqToXF and DbToY40F at several plot sizes. Those functions return float, which limits the accuracy of the position. At an offset near 777 the float rounding error is up to about 3e-5 of a pixel, which amounts to a few parts in ten million of the frequency and under 2e-6 dB. Tolerances of 1e-5 relative and 1e-4 dB leave room for that and still catch a wrong axis range or a reversed direction.

Dragging naturally produces offsets outside the plot, and DataConver promises the end of the axis there: 10 Hz or +20 dB before the start, 30000 Hz or -20 dB past the far side. I test both a slight overshoot of a quarter pixel and a very large one. On an axis of size 1 the slight overshoot is already revealing. Without the limit, offset -0.25 would read as 30 dB, and offset 1.25 would read as roughly 222,000 Hz.

A plot area of size zero needs more care. The declared behaviour is that any offset gives an axis end, but it does not say which end belongs to which offset. Fixing one in the test would turn a guess into a requirement. I accept either end and require the result to be close to one of them. This still rejects NaN, because a NaN distance fails the less-than comparison, and it rejects infinity as well.

I leave negative widths and heights out, since the description speaks only of a plot area with no width or height. All of this needs nothing beyond the math and test headers already included, and no conversion code has to change. The existing exact checks of the rounded functions keep their values, so the half-unit shift and the truncation stay pinned down alongside the new expectations.

@@ -2,9 +2,10 @@
  * Checks DataConver's numeric tables and conversions: the frequency grid from 10 Hz to 32 kHz and
  * the audio-band slice of it, nearest-index lookups on both, the FIR order index, and big-endian
  * single-precision packing of FIR coefficients. It also covers the screen scales that map
- * frequency, level, phase and value to pixel positions and back. Expected values are exact. Grid
- * entries are compared with EXPECT_EQ against a recomputed rounding, and the scale cases pin down
- * where results are truncated or shifted by half a unit.
+ * frequency, level, phase and value to pixel positions and back. Expected values are exact, apart
+ * from a small tolerance for the unrounded inverses XToFreqF and YToDb40F. Grid entries are
+ * compared with EXPECT_EQ against a recomputed rounding, and the scale cases pin down where
+ * results are truncated, shifted by half a unit or held at the ends of an axis.
  */
 #include "DataConver.h"
 
@@ -190,6 +191,19 @@
     } toFreq[] = {{0, 1000, 10}, {287, 1000, 99}, {575, 1000, 998}, {320, 640, 547}, {1000, 1000, 30000}};
     for (const auto& c : toFreq)
         EXPECT_EQ(XToFreq(c.x, c.w), c.hz) << "x " << c.x << ", w " << c.w;
+
+    // XToFreqF keeps the fraction and takes fractional offsets. Half the axis is a factor of
+    // sqrt(3000) above 10 Hz, a quarter of it the fourth root of 3000.
+    const double half = 10.0 * std::sqrt(3000.0);
+    const double quarter = 10.0 * std::sqrt(std::sqrt(3000.0));
+    const struct {
+        double x;
+        int w;
+        double hz;
+    } toFreqF[] = {{0.0, 1000, 10.0},      {320.0, 640, half},      {0.5, 1, half},
+                   {250.0, 1000, quarter}, {100.25, 401, quarter}, {1000.0, 1000, 30000.0}};
+    for (const auto& c : toFreqF)
+        EXPECT_NEAR(XToFreqF(c.x, c.w), c.hz, c.hz * 1e-6) << "x " << c.x << ", w " << c.w;
 }
 
 // +20 dB maps to row 0, -20 dB to row h and 0 dB to h / 2. 19.9 dB at h 400 is 0.1 / 40 * 400 = 1
@@ -215,8 +229,8 @@
     EXPECT_EQ(DbToYF(-50.0, 140), 70.0f);
 }
 
-// The dB value read from a position gets +0.5 when positive and -0.5 when zero or negative. So y
-// 200 of 400, which is 0 dB, gives -0.5.
+// YToDb40 and YToDb140 add 0.5 to a positive dB value and subtract 0.5 from a zero or negative
+// one. So y 200 of 400, which is 0 dB, gives -0.5.
 TEST(ScaleTest, LevelFromOffsetIsMovedHalfAUnitAwayFromZero) {
     const struct {
         int y;
@@ -227,6 +241,16 @@
     for (const auto& c : from40)
         EXPECT_DOUBLE_EQ(YToDb40(c.y, c.h), c.db) << "y " << c.y << ", h " << c.h;
 
+    // YToDb40F has no such shift, so y 200 of 400 is 0 dB, and half a row further is -0.05 dB.
+    const struct {
+        double y;
+        int h;
+        double db;
+    } from40F[] = {{0.0, 400, 20.0},    {100.0, 400, 10.0},  {200.0, 400, 0.0},      {200.5, 400, -0.05},
+                   {300.0, 400, -10.0}, {400.0, 400, -20.0}, {1.0, 3, 20 - 40.0 / 3}};
+    for (const auto& c : from40F)
+        EXPECT_NEAR(YToDb40F(c.y, c.h), c.db, 1e-9) << "y " << c.y << ", h " << c.h;
+
     const struct {
         double y;
         int h;
@@ -234,6 +258,34 @@
     } from140[] = {{0.9, 140, 20.5}, {20.99, 140, -0.5}, {70.5, 140, -50.5}, {140.0, 140, -120.5}};
     for (const auto& c : from140)
         EXPECT_DOUBLE_EQ(YToDb140(c.y, c.h), c.db) << "y " << c.y << ", h " << c.h;
+}
+
+// The forward scales return a float position, and the tolerances leave room for its rounding.
+TEST(ScaleTest, UnroundedInversesUndoTheForwardScales) {
+    for (int size : {1, 300, 401, 777}) {
+        for (double hz : {10.0, 19.7, 1000.0, 20600.0, 30000.0})
+            EXPECT_NEAR(XToFreqF(FreqToXF(hz, size), size), hz, hz * 1e-5) << hz << " Hz, w " << size;
+        for (double db : {20.0, 7.3, 0.0, -12.6, -20.0})
+            EXPECT_NEAR(YToDb40F(DbToY40F(db, size), size), db, 1e-4) << db << " dB, h " << size;
+    }
+}
+
+TEST(ScaleTest, UnroundedInversesStayOnTheAxis) {
+    for (int size : {1, 400}) {
+        for (double distance : {0.25, 1e6}) {
+            EXPECT_NEAR(XToFreqF(-distance, size), 10.0, 1e-5) << distance << " before, w " << size;
+            EXPECT_NEAR(XToFreqF(size + distance, size), 30000.0, 0.03) << distance << " past, w " << size;
+            EXPECT_NEAR(YToDb40F(-distance, size), 20.0, 1e-9) << distance << " above, h " << size;
+            EXPECT_NEAR(YToDb40F(size + distance, size), -20.0, 1e-9) << distance << " below, h " << size;
+        }
+    }
+    // Without a width or height the result is an end of the axis, but which one is left open.
+    for (double offset : {-1.0, 0.0, 1.0}) {
+        const double hz = XToFreqF(offset, 0);
+        EXPECT_LT(std::fmin(std::fabs(hz - 10.0), std::fabs(hz - 30000.0)), 0.03) << "x " << offset;
+        const double db = YToDb40F(offset, 0);
+        EXPECT_LT(std::fabs(std::fabs(db) - 20.0), 1e-9) << "y " << offset;
+    }
 }
 
 // Phase runs from +180 at the top to -180 at the bottom, so 90 at h 100 is 90 / 360 * 100 = 25.
